If someone empties the range box of the cell graph, or leaves a 0 or 1 in it, and then moves on, the box keeps that text while the plot still uses another range. The picture can then be misread, because its scale is not the one in the box. When such an entry is abandoned or confirmed with Enter, the box should show the range in use again.

The range box cbRange is an editable combo, filled with the presets and started at kDefaultRangeUv, which is 900. Its validator is a plain QIntValidator from 2 to 200000000. That validator treats an empty text, "0" or "1" as Intermediate, because the user may still be on the way to a valid number. Typing such text is therefore allowed, and nothing in the validator deals with it once typing stops. The window keeps the range it draws with in rangeUv_, separately from the text, so the two can disagree for as long as the box is left alone.

Qt already has a hook for this moment. When the line edit loses focus or receives Enter with text that is not acceptable, it calls the validator's fixup and takes over the result if that result validates. QIntValidator's own fixup can reformat a number, but it has no value to offer for an empty box and cannot lift 1 to the minimum of 2. I therefore derive a small TRangeValidator in the anonymous namespace that falls back to the range in use. Correcting the text on every change would be wrong, because it would fight the user who has just cleared the box to type a new number. A handler for editingFinished alone would not help either, since that signal is withheld while the text is unacceptable.

The fallback has to be the current range and not a copy from construction time, so the validator holds a const reference to rangeUv_. The validator is a child of cbRange, which lives inside the window that owns the integer. I still call QIntValidator::fixup first, so that an entry Qt can repair by itself is repaired as it is today, and I use the fallback only when validate still does not return Acceptable.

Suppose the range is 900, and the user selects the text, types 1 and presses Tab. With the present validator the box keeps "1" while Options().RangeUv remains 900. With the new one, fixup turns "1" into "900". Suppose instead that the user removes 900 one character at a time. The texts 90 and 9 are valid ranges and are probably drawn on the way, so rangeUv_ is then 9, and the emptied box returns to "9". That is right, because 9 is what the plot shows. An entry such as 250 is Acceptable and never reaches fixup.

Restoring the text sends a change signal through the combo, but the value equals rangeUv_, so cbRangeChange probably has nothing to do; that is worth checking. A test should type into the box with key events, because newer Qt versions may skip this step for text set from code. It should clear the box, move the focus away, and expect the previous number in the box and an unchanged Options().RangeUv. It should repeat this with "1" and Enter, and also after the range has changed from its default, which shows that the fallback follows the current value.

@@ -30,6 +30,30 @@
     return box;
 }
 
+// The validator of the range box. An entry that is left unfinished (an empty box, or a number
+// below the smallest range) goes back to the range in use when the box loses the focus or Enter
+// is pressed, so that the box does not keep a range that the plot does not have.
+class TRangeValidator final : public QIntValidator {
+public:
+    // current is the window's own range: it is read anew at each repair.
+    TRangeValidator(int bottom, int top, const int& current, QObject* parent)
+        : QIntValidator(bottom, top, parent), current_(current)
+    {
+    }
+
+    // Qt calls this only for text that is not acceptable when the editing ends.
+    void fixup(QString& input) const override
+    {
+        QIntValidator::fixup(input);
+        int position = 0;
+        if (validate(input, position) != QValidator::Acceptable)
+            input = QString::number(current_);
+    }
+
+private:
+    const int& current_;
+};
+
 QAction* Action(QWidget* parent, const char* name, const QString& text)
 {
     auto* action = new QAction(text, parent);
@@ -56,7 +80,8 @@
     for (int preset : RangePresets())
         cbRange->addItem(QString::number(preset));
     cbRange->setCurrentText(QString::number(kDefaultRangeUv));
-    cbRange->setValidator(new QIntValidator(2, 200000000, cbRange));
+    // It also puts the range in use back in place of an entry that was left unfinished.
+    cbRange->setValidator(new TRangeValidator(2, 200000000, rangeUv_, cbRange));
     cbRange->setToolTip(QStringLiteral("The full height of the plot in \u00B5V (900: \u00B1450 \u00B5V)"));
     cbRange->setMinimumContentsLength(4);
     cbRange->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
